Lines printed without a budget wait in a queue while standard output or standard error is full. If the program exits normally while some are still waiting, they can be lost, although the reader may be only a moment behind. These are often the status and problem lines that explain why the program stopped. "Left out" counts still open at exit can vanish the same way. At a normal exit, give a slow reader a short, bounded time to take what is waiting, counts included. A reader that takes nothing must hold up the exit only briefly.

A line without a budget that the stream cannot take at once goes onto `backlog.lines`, and a detached writer thread hands it over when there is room. Nothing in that path prepares for the end of the process. The only exit handler is registered in `Diagnostics::line`, in the branch where a kind has already used up `kLinesPerSecond`. A program that queues status lines but never exceeds a budget therefore exits without a handler, and whatever the writer has not yet written disappears with the process.

The handler that does exist is also weak when the stream is full. It calls `Diagnostics::flushSummaries`, which prints the counts now, and `summarize` sets `budget.leftOut` to 0 and passes the text to `writeOrDrop`. As the name says, that function drops a text the stream cannot take at that moment. A full pipe at exit thus costs the count as well, even if the reader would have made room a few milliseconds later.

The rule that no caller waits on the output exists so that the main thread never stalls behind a pipe. At exit that reason is much weaker, because the program has finished its work. A short wait there is acceptable as long as it is bounded, and it should cost nothing when the queue is empty. I leave `write`, `line` and `flushSummaries` non-blocking and put the wait in a handler of its own, `finishAtExit`.

The obvious alternative is to let the handler poll and write in a loop itself. I prefer to leave that to the writer, which already knows how to wait for room and how to forget lines whose reader has gone. The handler then only needs to learn that the writer has got somewhere, so `State` gets a second condition variable, `progress`, which `runWriter` notifies at the end of each round. Reusing `queued` would mix two meanings and could wake the wrong waiter with `notify_one`.

A single fixed timeout is the simplest bound, but it treats two different readers alike. A stuck reader deserves very little time, whereas one that is steadily catching up on a long queue deserves more. I therefore use two values: `kExitQuiet`, 250 ms, is how long the handler waits without seeing the queue shrink, and `kExitLimit`, one second, is the age after which it starts no further wait. The worst case is a little over a second, since the last wait may begin just before the limit.

To see the queue shrink I need a number instead of a yes or no. `waiting` adds up the queued lines of both streams and counts a pending note about dropped lines as one more, and `anyWaiting` becomes a comparison of that number with zero, so its answer is the same as before. Each stream contributes to one sum, so progress on standard error also buys time for standard output. That is slightly generous, but `kExitLimit` still applies.

Take three status lines queued behind a full pipe, no kind over its budget, and a reader that returns 100 ms after `exit` is called. Under the present lines no handler is registered, so the process can end with all three still in `backlog.lines`. Under the new lines the first `push_back` is preceded by `registerFinish`. The handler then finds `waiting` at 3, sleeps on `progress`, and wakes when the writer has handed the lines over. With `rest` at 0 the loop ends, roughly 100 ms after it began.

Now take nine lines of the kind "ip file" within one second, with room for the first five, and a pipe that is full by the time of exit. The count is 4, and the text is `(4 more "ip file" lines left out)`. Today `summarize` clears the count and `writeOrDrop` loses the text. At exit the new handler passes the same text to `keep`, so it joins the queue behind anything older and gets the same waiting time. To share the wording I move it into `takeLeftOut`, and `summarize` still gives its result to `writeOrDrop`, so a summary printed during normal running behaves as it does now.

There are a few edge cases. If the reader has gone, the writer clears the backlog and then notifies, so the handler returns without using up its time. If no writer thread could be started, nobody would empty the queue, so after one attempt at draining both streams and queueing the counts the handler returns at once. If other threads keep queueing lines faster than the reader takes them, `rest` is not below `left` and the handler gives up, which is right for a program that is trying to end.

The 250 ms also has to fit the writer's rhythm. A comment in `Diagnostics.h` promises nothing about this, but the writer's wait for room is probably bounded at around 200 ms, and a line for the other stream may only be noticed when that wait ends. `kExitQuiet` should stay longer than that bound, otherwise the handler could give up on a stream that has room. If another thread empties the queue first, the handler may miss a notification, but it checks the count again when its wait times out.

Registration moves into `registerFinish`, called from both places where something is left for later: the over-budget branch and the queueing in `keep`. Its function-local static ensures that the handler is registered once however often the function is called. An exit that skips `atexit` handlers, such as a fatal signal, still loses what is queued, and I do not try to cover that.

A test should run a child process with a pipe as standard output, fill the pipe, queue a few lines through `Diagnostics::write` and exit normally. With a parent that starts reading shortly afterwards, all the lines should arrive in order. With a parent that never reads, the child should still end well within a few seconds. A third case should exceed a budget first and look for the "left out" text after the queued lines.

@@ -39,6 +39,7 @@
 struct State {
   std::mutex mutex;
   std::condition_variable queued;
+  std::condition_variable progress;  // the writer has been through the backlogs
   bool writerStarted = false;
   std::function<double()> clock;
   std::map<std::string, Budget, std::less<>> budgets;
@@ -108,11 +109,14 @@
   return false;
 }
 
-bool anyWaiting(const State& s) {
-  for (const Backlog& b : s.backlogs)
-    if (!b.lines.empty() || b.dropped != 0) return true;
-  return false;
-}
+// How many lines the streams have yet to take; a note of dropped lines still to come is one.
+std::size_t waiting(const State& s) {
+  std::size_t count = 0;
+  for (const Backlog& b : s.backlogs) count += b.lines.size() + (b.dropped != 0 ? 1 : 0);
+  return count;
+}
+
+bool anyWaiting(const State& s) { return waiting(s) != 0; }
 
 // The writer waits for room on the streams that have lines waiting. It never ends: a line may
 // be queued until the process exits.
@@ -143,7 +147,17 @@
         backlog.dropped = 0;
       }
     }
-  }
+    s.progress.notify_all();
+  }
+}
+
+void finishAtExit();
+
+// Called whenever something is left to print later, so that a normal exit sees to it. Only the
+// first call registers the handler.
+void registerFinish() {
+  static const bool registered = std::atexit(finishAtExit) == 0;
+  (void)registered;
 }
 
 // Mutex held. A line without a budget: now if the stream takes it and nothing waits before it,
@@ -156,6 +170,7 @@
     s.dropped.fetch_add(1);
     return;
   }
+  registerFinish();
   backlog.lines.push_back(std::move(line));
   if (!s.writerStarted) {
     SignalsHeld held;
@@ -175,12 +190,42 @@
   if (drain(i, s.backlogs[i]) || !writeNow(i, withNewline(text))) s.dropped.fetch_add(1);
 }
 
-void summarize(State& s, std::string_view kind, Budget& budget) {
-  if (budget.leftOut == 0) return;
+// The text for the lines left out so far; the budget starts counting again from zero.
+std::string takeLeftOut(std::string_view kind, Budget& budget) {
   std::string text = "(" + std::to_string(budget.leftOut) + " more \"" + std::string(kind) + "\" line" +
                      (budget.leftOut == 1 ? "" : "s") + " left out)";
   budget.leftOut = 0;
-  writeOrDrop(s, budget.stream, text);
+  return text;
+}
+
+void summarize(State& s, std::string_view kind, Budget& budget) {
+  if (budget.leftOut == 0) return;
+  writeOrDrop(s, budget.stream, takeLeftOut(kind, budget));
+}
+
+// At exit: how long to wait while the streams take nothing (longer than one wait of the
+// writer), and the age after which no further wait begins even if they do.
+constexpr std::chrono::milliseconds kExitQuiet{250};
+constexpr std::chrono::milliseconds kExitLimit{1000};
+
+// The exit handler. The program's work is done, so a short wait stalls nothing: the open
+// counts join the queue, and the writer gets time to empty it while the reader keeps up.
+void finishAtExit() {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  for (std::size_t i = 0; i < s.backlogs.size(); ++i) drain(i, s.backlogs[i]);
+  for (auto& [kind, budget] : s.budgets) {
+    if (budget.leftOut != 0) keep(s, index(budget.stream), withNewline(takeLeftOut(kind, budget)));
+  }
+  if (!s.writerStarted) return;  // nobody would empty the queue
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t left = waiting(s);
+  while (left != 0 && std::chrono::steady_clock::now() - start < kExitLimit) {
+    s.progress.wait_for(lock, kExitQuiet, [&] { return waiting(s) < left; });
+    const std::size_t rest = waiting(s);
+    if (rest >= left) return;  // the reader is stuck, or lines come faster than it takes them
+    left = rest;
+  }
 }
 
 void flushLocked(State& s, double t) {
@@ -210,8 +255,7 @@
   if (budget.printed >= kLinesPerSecond) {
     ++budget.leftOut;
     // Counts still open when the program ends are printed on the way out.
-    static const bool atExit = std::atexit([] { Diagnostics::flushSummaries(); }) == 0;
-    (void)atExit;
+    registerFinish();
     return;
   }
   ++budget.printed;
